The command editor tests check opening a stored command and entering a new one, but not the step in between. No test opens a filled record, changes one of its settings without leaving its category, and accepts it. An encoder that forgot the variable or register the record came with could pass unnoticed.

Please cover changing a stored command in the dynamic group, threshold, counting and key table families, including reopening the result. Also check that leaving without OK discards a changed setting as well as a changed category, and that a typed group number is sent from the program.

The encoding cases in TypedSettingsEncodeAsTheFamilyLaysThemOut all start from kEmptyCommandRecord and pick a category first, so the panel they type into is fresh. In that state the choices stand at their first entry, as far as the expected bytes show: "counting +250" ends as 29 00 FA, and an empty threshold ends as 2B 03 FF. The upper bits of the second byte are zero in both.

That leaves a hole. An encoder that ignored the variable or register choice and wrote zero there would still satisfy these cases. The cases that only decode a record would not notice either, because they look at widgets and never at the bytes that come out of OK. What is missing is a record that arrives with settings other than the first entry, has one of them changed, and is accepted.

Take 29 20 FA as a first example. The high half of the second byte selects the variable, counted from 0, so the record means entry 2 with the amount 250. Typing -300 should keep entry 2 and change the sign and the amount. Since 300 is 0x12C, the result is 2A 21 2C. If the variable were lost, the result would be 2A 01 2C, which is a valid record for another variable. The present lines have no case that tells these two apart, whereas the new case expects 2A 21 2C.

The threshold family gives a second example. 2B 99 F4 holds the value 500 in the low two bits of the second byte and in the third byte, because 1 * 256 + 244 is 500. Typing 1023 sets both low bits, so 99 becomes 9B and the third byte becomes FF. The remaining bits of 99 must survive. The fresh case gives 03 FF and therefore cannot say anything about them.

To write such cases I need two kinds of steps. One puts text into an input of the panel. The encoding test already has a local lambda called type for that, and the key table send spells out the same cast again. I turn it into a shared step, TypeInto, beside ChooseCategory, and use it in both places. It takes the text as a std::string by value because the step runs later, inside the editor's modal loop.

TypeInto keeps the behaviour of the lambda and runs no callback. I considered SetInputText from the UI event helpers, which also calls the callback, but that would weaken the existing cases. They deliberately require OK to read the inputs itself, and a callback could hide an encoder that relies on earlier change events. The comment that says so stays with the encoding test, reworded to name the step.

The other step, ChooseItem, picks an entry of a choice in the panel. Here I do run the callback, because the user's click does so and the panel may react to it, for instance by enabling a field. It asserts that the index lies below size() - 1, since an FLTK menu's size() also counts its terminating item. As in ChooseCategory, a failed ASSERT returns from the lambda, so the callback does not run on a wrong selection.

The new test is a table with the starting record, the target, the family, the steps and the accepted bytes. I keep it apart from the encoding table instead of adding a starting record there. The two answer different questions, and every existing row would otherwise need a column that always says "empty". Each row first notes the category the editor opened on, so a record that opens without its family fails for a clear reason.

The rows need some care with values. A changed variable on 29 20 FA gives 29 40 FA, and a changed variable together with the amount 5 gives 29 40 05. For 2A BF FA, which uses the mode without an amount field, only the high half of BF may change, so entry 4 gives 2A 4F FA. That row must not type into child 3, because the panel has no such child in that mode.

Two rows cover less obvious paths. 64 FD 00 carries no group number, so the row first chooses entry 0 and then types 5, which gives 64 FB 05. I type the number explicitly, because nothing here says what the field holds right after the switch. The other row types 1023 and then 500 into 2B 99 F4 and expects the original bytes, so a value that is changed and put back leaves no trace.

After each accepted change I open the slot again and press OK without touching anything. The family and the bytes must be the same as before. This catches a record that encodes to something the decoder reads differently, and it costs only one more editor call per row. For the same reason I add two decoding rows, 29 20 FA and 2A 21 2C, so a wrong variable or sign can be traced to the decoding half.

EveryWayOutButOkLeavesTheSlot currently chooses another category before each exit, and that is the only pending change it tries. A typed value and a chosen entry are pending changes too, and they live in the panel rather than in the category list. I therefore cross the three exits with three kinds of change. Each of the nine combinations must return false, leave 2B 99 F4 in the slot and clear the open flag. The comment above the test has to describe all three kinds.

On the sending side, the dynamic group is sent only with its number untouched, which goes out as 00. A send that ignored the field would produce the same frame. I clear the queue, type 9 and expect the frame to end in 64 FB 09. I clear it first so that the check does not depend on the order in which two sends would be queued.

I leave out a few cases on purpose. Changing the mode from 64 FB 05 to the entry without a number raises the question of what the third byte becomes, and these tests do not settle that. The same holds for the threshold's other choices, whose bit positions I would have to guess. Every expected byte in the new rows follows from the layouts that the tests already pin down, so the rows should hold for the editor as it stands.

@@ -139,6 +139,27 @@
     };
 }
 
+// Step that replaces the text of an input in the panel. It runs no callback, so whatever reads the
+// setting afterwards has to take it from the input itself.
+ModalRobot::Step TypeInto(int child, std::string text)
+{
+    return [child, text](Fl_Window&) { static_cast<Fl_Input&>(PanelChild(child)).value(text.c_str()); };
+}
+
+// Step that picks an entry of a choice in the panel the way a user does, callback included, since
+// the panel may react to the new entry.
+ModalRobot::Step ChooseItem(int child, int index)
+{
+    return [child, index](Fl_Window&) {
+        auto& choice = static_cast<Fl_Choice&>(PanelChild(child));
+        // An FLTK menu's size() counts the terminating item too.
+        ASSERT_LT(index, choice.size() - 1);
+        choice.value(index);
+        ASSERT_EQ(choice.value(), index);
+        choice.do_callback();
+    };
+}
+
 // Shared setup and the two ways of opening the editor. Both helpers block until the dialog closes,
 // so everything a test wants to do or read inside the editor must be passed as a step.
 class CommandEditorTest : public CommandEditorFixture {
@@ -250,6 +271,8 @@
         {"2B 40 64", 8, [&] { EXPECT_FALSE(PanelChild(0).visible()); EXPECT_EQ(item(1), 4); EXPECT_EQ(text(2), "100"); }},
         {"2A 01 2C", 7, [&] { EXPECT_EQ(item(0), 0); EXPECT_EQ(text(3), "-300"); }},
         {"2A 00 00", 7, [&] { EXPECT_EQ(text(3), ""); }},
+        {"29 20 FA", 7, [&] { EXPECT_EQ(item(0), 2); EXPECT_EQ(text(3), "250"); }},
+        {"2A 21 2C", 7, [&] { EXPECT_EQ(item(0), 2); EXPECT_EQ(text(3), "-300"); }},
         {"29 D0 05", 7, [&] { EXPECT_EQ(item(0), 0); EXPECT_EQ(text(3), "5"); }},   // no variable 14
         {"2A BF FA", 7, [&] {
              // The high half of BF is 11, which selects the twelfth variable because the choice
@@ -276,11 +299,8 @@
 // while an empty field gives 00. An empty threshold becomes 1023, hence 03 FF.
 TEST_F(CommandEditorTest, TypedSettingsEncodeAsTheFamilyLaysThemOut)
 {
-    const auto type = [](int child, const char* value) {
-        // No callback is run after the text is set, so these cases also require OK to read the
-        // inputs itself rather than rely on earlier change events.
-        return [child, value](Fl_Window&) { static_cast<Fl_Input&>(PanelChild(child)).value(value); };
-    };
+    // TypeInto runs no callback, so these cases also require OK to read the inputs itself rather
+    // than rely on earlier change events.
     struct Case {
         const char* name;
         int target;
@@ -288,12 +308,12 @@
         const char* accepted;
     };
     const std::vector<Case> cases{
-        {"group 300", 7, {ChooseCategory(Cat::kDynamicGroup), type(1, "300")}, "64 FB 2C"},
+        {"group 300", 7, {ChooseCategory(Cat::kDynamicGroup), TypeInto(1, "300")}, "64 FB 2C"},
         {"threshold left empty", 7, {ChooseCategory(Cat::kThreshold)}, "2B 03 FF"},
-        {"counting +250", 7, {ChooseCategory(Cat::kCounting), type(3, "250")}, "29 00 FA"},
+        {"counting +250", 7, {ChooseCategory(Cat::kCounting), TypeInto(3, "250")}, "29 00 FA"},
         {"counting empty", 7, {ChooseCategory(Cat::kCounting)}, "2A 00 00"},
-        {"key table 0", 2, {ChooseCategory(Cat::kKeyTable), type(0, "0")}, "6D F7 FF"},
-        {"key table empty", 2, {ChooseCategory(Cat::kKeyTable), type(0, "")}, "6D F7 00"},
+        {"key table 0", 2, {ChooseCategory(Cat::kKeyTable), TypeInto(0, "0")}, "6D F7 FF"},
+        {"key table empty", 2, {ChooseCategory(Cat::kKeyTable), TypeInto(0, "")}, "6D F7 00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,6 +323,55 @@
         steps.push_back(Click("OK"));
         EXPECT_TRUE(EditSlot(c.target, slot, steps));
         EXPECT_EQ(HexText(slot), c.accepted);
+    }
+}
+
+// Checks both halves together, as a user changes a stored command: the record opens on its family,
+// one or two settings are changed, and OK must keep everything else the record came with. Fresh
+// panels stand at the first entry of their choices, so only a filled record shows that the variable
+// or the register survives.
+TEST_F(CommandEditorTest, AChangedSettingKeepsTheRestOfTheOpenedRecord)
+{
+    struct Case {
+        const char* name;
+        const char* record;
+        int target;
+        int category;
+        std::vector<ModalRobot::Step> steps;
+        const char* accepted;
+    };
+    const std::vector<Case> cases{
+        {"group number", "64 FB 05", 7, Cat::kDynamicGroup, {TypeInto(1, "44")}, "64 FB 2C"},
+        // FD carries no group number; the first entry brings FB and the number back.
+        {"group entry and number", "64 FD 00", 7, Cat::kDynamicGroup, {ChooseItem(0, 0), TypeInto(1, "5")}, "64 FB 05"},
+        // The value has the low two bits of 99, so its other bits must stay.
+        {"threshold value", "2B 99 F4", 7, Cat::kThreshold, {TypeInto(2, "1023")}, "2B 9B FF"},
+        {"threshold cleared", "2B 99 F4", 7, Cat::kThreshold, {TypeInto(2, "")}, "2B 9B FF"},
+        {"threshold put back", "2B 99 F4", 7, Cat::kThreshold, {TypeInto(2, "1023"), TypeInto(2, "500")}, "2B 99 F4"},
+        // The sign changes the code; the variable is the high half of the second byte.
+        {"amount made negative", "29 20 FA", 7, Cat::kCounting, {TypeInto(3, "-300")}, "2A 21 2C"},
+        {"amount made positive", "2A 01 2C", 7, Cat::kCounting, {TypeInto(3, "250")}, "29 00 FA"},
+        {"variable", "29 20 FA", 7, Cat::kCounting, {ChooseItem(0, 4)}, "29 40 FA"},
+        {"variable and amount", "29 20 FA", 7, Cat::kCounting, {ChooseItem(0, 4), TypeInto(3, "5")}, "29 40 05"},
+        {"variable in the second mode", "2A BF FA", 7, Cat::kCounting, {ChooseItem(0, 4)}, "2A 4F FA"},
+        {"key table", "6D F7 02", 2, Cat::kKeyTable, {TypeInto(0, "7")}, "6D F7 06"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandRecord slot = EditorRecord(c.record);
+        int shown = -2;
+        std::vector<ModalRobot::Step> steps{[&](Fl_Window&) { shown = SelectedCategory(); }};
+        steps.insert(steps.end(), c.steps.begin(), c.steps.end());
+        steps.push_back(Click("OK"));
+        EXPECT_TRUE(EditSlot(c.target, slot, steps));
+        EXPECT_EQ(shown, c.category);
+        EXPECT_EQ(HexText(slot), c.accepted);
+
+        // The new record must be read back as it was written.
+        shown = -2;
+        EXPECT_TRUE(EditSlot(c.target, slot, {[&](Fl_Window&) { shown = SelectedCategory(); }, Click("OK")}));
+        EXPECT_EQ(shown, c.category);
+        EXPECT_EQ(HexText(slot), c.accepted) << "opened again and accepted untouched";
     }
 }
 
@@ -334,20 +403,25 @@
     EXPECT_EQ(HexText(empty), "FF FF FF");
 }
 
-// A different category is chosen before each exit, so there is a pending change to discard;
-// leaving an untouched editor would prove little.
+// The category, a typed value or a chosen entry is changed before each exit, so there is a pending
+// change to discard; leaving an untouched editor would prove little.
 TEST_F(CommandEditorTest, EveryWayOutButOkLeavesTheSlot)
 {
     const std::vector<std::pair<const char*, ModalRobot::Step>> exits{
         {"ESC button", Click(LangText(239))}, {"Escape key", Key(FL_Escape, "\x1b")}, {"close box", CloseBox()}};
-    for (const auto& [name, exit] : exits) {
-        SCOPED_TRACE(name);
-        CommandRecord slot = EditorRecord("2B 99 F4");
-        EXPECT_FALSE(EditSlot(7, slot, {ChooseCategory(Cat::kCounting), exit}));
-        EXPECT_EQ(HexText(slot), "2B 99 F4");
-        // The open flag must be cleared on every exit, since a set flag makes the next
-        // ShowCommandEditor call be refused.
-        EXPECT_FALSE(CommandEditor().open);
+    const std::vector<std::pair<const char*, ModalRobot::Step>> changes{
+        {"category", ChooseCategory(Cat::kCounting)}, {"typed value", TypeInto(2, "1023")}, {"chosen entry", ChooseItem(0, 0)}};
+    for (const auto& [exitName, exit] : exits) {
+        SCOPED_TRACE(exitName);
+        for (const auto& [changeName, change] : changes) {
+            SCOPED_TRACE(changeName);
+            CommandRecord slot = EditorRecord("2B 99 F4");
+            EXPECT_FALSE(EditSlot(7, slot, {change, exit}));
+            EXPECT_EQ(HexText(slot), "2B 99 F4");
+            // The open flag must be cleared on every exit, since a set flag makes the next
+            // ShowCommandEditor call be refused.
+            EXPECT_FALSE(CommandEditor().open);
+        }
     }
 }
 
@@ -501,7 +575,7 @@
     // opens without a category.
     SendFromProgram(2, false, {[](Fl_Window&) { EXPECT_EQ(SelectedCategory(), Cat::kNone); },
                                ChooseCategory(Cat::kKeyTable),
-                               [](Fl_Window&) { static_cast<Fl_Input&>(PanelChild(0)).value("3"); }, Click("T1447"),
+                               TypeInto(0, "3"), Click("T1447"),
                                Click(LangText(239))});
     // The typed 3 is sent as 02, as key tables count from 0 in the record. QueuedFrames shows the
     // frame in another form than WireFrames, with 01 in front and 00 in third place.
@@ -515,6 +589,12 @@
     SendFromProgram(7, false, {ChooseCategory(Cat::kDynamicGroup), Click("T1447"), ChooseCategory(Cat::kNone),
                                Click("T1447"), Click(LangText(239))});
     EXPECT_EQ(QueuedFrames(GlobalRequestQueue().TableEntries(0)), std::vector<std::string>{"01 05 00 00 07 64 FB 00"});
+
+    // A typed number must reach the frame; the 00 above would also come from a send that ignores
+    // the field.
+    GlobalRequestQueue().Clear();
+    SendFromProgram(7, false, {ChooseCategory(Cat::kDynamicGroup), TypeInto(1, "9"), Click("T1447"), Click(LangText(239))});
+    EXPECT_EQ(QueuedFrames(GlobalRequestQueue().TableEntries(0)), std::vector<std::string>{"01 05 00 00 07 64 FB 09"});
 }
 
 TEST_F(CommandEditorTest, TestSendGoesToTheSlotsTarget)
